When one of the two lines has a start and end that coincide, the distance element also measures the other line's points from that single position. Offsets along the good line then inflate the mean and largest distance. In that case the three distances should come from the coinciding line's points against the good line. Results should stay as they are when both lines have a direction, or neither has.

When both lines have at least two points, Compute always runs both passes. It calls against(LineB, LineA) and against(LineA, LineB), then divides the sum by nA + nB. Each pass assumes that its second argument describes a line, because the distance is taken from the line through that argument's Start and End. When Start and End coincide there is no such line, and the foot of every point becomes Start itself. The result is then a distance to a position, which includes the offset along the other line as well as the separation between the two.

Suppose LineA has two points, both at (0, 2, 0), and LineB has its two points at (0, 0, 0) and (10, 0, 0), with Start and End matching them. The first pass gives 2 and about 10.198, and the second gives 2 and 2. Today Mean is therefore about 4.05 and Largest about 10.198, although LineA's points lie exactly 2 from LineB. With the pass against LineA left out, only the two distances of 2 remain, so Mean, Largest and Smallest are all 2. For two proper lines both passes still run: the distances 2.0, 2.2, 2.1 and 2.1 from the existing comment still give 2.1.

I considered returning kMeasureNone for a line without a direction. That would throw away a usable answer, since the points of such a line still have a well-defined distance from the good line. It would also turn a Construct call that returns true today into a failure. Skipping only the meaningless pass keeps the status as it is. If neither line has a direction, I keep both passes: each then measures the XY distance between positions, there is no better reference to choose, and today's result stays.

The divisor has to follow the passes that actually run. Dividing by nA + nB after skipping one would give a mean of 1 in the example, so I count the points of each pass that runs. At least one pass always runs, so the count cannot be zero. For the direction test I compare Start and End in 3D and use the 1e-10 limit below which TSLine treats two points as coincident. An XY-only test would be wrong: a line parallel to Z has coinciding XY positions but still has a direction, and its results should not change.

A test should pin down the example above and the same data with the lines swapped, expecting 2 for all three distances and true from Construct. Further cases should cover two coinciding lines and two proper lines with unequal point counts, both with today's results. One effect is visible to users: Load probably goes through Compute too, so a saved element with such a line would show the corrected distances when it is opened again. The saved format itself needs no change.

@@ -10,6 +10,13 @@
 #include "platform/binstream.h"
 #include "platform/numtext.h"
 #include "platform/strtable.h"
+
+// False when Start and End meet, as they do when every point was taken at the same place. The
+// limit is the one below which TSLine calls two points coincident. The test is made in 3D, so a
+// line parallel to Z still has a direction.
+static bool HasDirection(const TSLeastLine &line) {
+  return Length3D(line.End.Pos() - line.Start.Pos()) >= 1e-10f;
+}
 
 TSIILine::TSIILine() : LineA(MinInputNoLine, 200), LineB(MinInputNoLine, 200) {}
 
@@ -47,12 +54,23 @@
       if (d < smallest) smallest = d;
     }
   };
-  against(LineB, LineA);
-  against(LineA, LineB);
-  // Every point has the same weight, so the line with more points counts for more. Distances 2.0
-  // and 2.2 from one side and 2.1 and 2.1 from the other give 8.4 / 4 = 2.1, with 2.2 as the
+  // Distances from a line without a direction are distances from its Start, which also contain
+  // the offset along the other line. That side is left out when the other line has a direction.
+  // When neither has one, both sides are distances between positions and both are kept.
+  const bool dirA = HasDirection(LineA), dirB = HasDirection(LineB);
+  int count = 0;
+  if (dirA || !dirB) {
+    against(LineB, LineA);
+    count += nB;
+  }
+  if (dirB || !dirA) {
+    against(LineA, LineB);
+    count += nA;
+  }
+  // Every point used has the same weight, so the line with more points counts for more. Distances
+  // 2.0 and 2.2 from one side and 2.1 and 2.1 from the other give 8.4 / 4 = 2.1, with 2.2 as the
   // largest and 2.0 as the smallest.
-  Mean = static_cast<float>(sum / (nA + nB));
+  Mean = static_cast<float>(sum / count);
   Largest = largest;
   Smallest = smallest;
   return kMeasureDone;
